In `main_pane`, working out what the current tab gets takes more reading than it should. The editor and the kept view are looked up with an iterator that is checked inside a longer condition. The `boxed` flag lumps graph, web, base and unshown file tabs together, and the next use takes two of those kinds out again. The find hits are filled in four levels deep. Please make each of these decisions readable on its own, in the pointer-or-null style that `find_of` already gives this code. What is drawn must stay exactly the same for every kind of tab.

`main_pane` fills a `views::MainIn` from the App's state, and its logic is correct as it stands. The trouble is the form. Three decisions are written so that a reader has to take a condition apart before seeing what it asks: which editor and which kept view belong to the tab, which kinds of tab get file facts or a page, and which find hits are handed over.

The lookups come first. The editor is found with `app.editors.find(cur.id)`, and the same `if` then tests the iterator against `end()`, the `editing` flag and the path, after which the body takes `&ed->second`. The kept view repeats the pattern with `app.views` and a comparison of `tab`. A few lines further on, `app::find_of` and `reading::find_found` are used as `if (const X* x = ...)`, where null means there is nothing. That second form says the same thing with less machinery, so I want both lookups to follow it.

I therefore put each lookup in a small function, `editor_on` and `view_on`, that returns a pointer to the stored value or null. Both return `auto*`, so the pointer has the type that `&ed->second` has today and `in.editor` receives the same kind of value. I considered one generic map lookup instead, but each call would still have to add its own condition: `editing` and the path for the editor, and the equal tab for the view. Those conditions are the part worth naming, so two specific functions serve better than one general one.

The `boxed` flag is the second problem. It is true for a graph, a web tab, a base, and a file with `in.file_shown` false. The facts block then asks for `boxed` and not graph and not web, which leaves only the base and the unshown file. The page block asks for not `boxed` and also not `Tab::Empty`. Neither use wants the set exactly as the flag defines it. The name is also easy to misread, because `MainIn` has a `boxed` member of its own, and nothing suggests that the two mean the same.

I replace it with two flags that match the two questions. `with_facts` is true for a base or an unshown file. `paged` is true when `with_facts` is false and the tab is not a graph, a web tab or an empty one. A `switch` over `tab.kind` is the obvious alternative, but the file kind splits on `in.file_shown`, and the facts code would then have to be repeated for the base and the file or moved out as well. Two booleans are smaller and keep the existing order of steps.

Two examples show that the sets are unchanged. For a `Tab::File` whose `in.file_shown` is false, `boxed` is true today, so facts are read if a vault folder is there and no page is made. Under the new flags `with_facts` is true and `paged` is false, which gives the same result. For a `Tab::Graph`, `boxed` is true but the facts condition excludes it again; now `with_facts` is false and `paged` is false, so it still gets neither facts nor a page.

The third problem is the find block. It sits inside the page condition, assigns `in.find`, and then reaches back through `in.find->` for `hits`, `count` and `first` under another nested condition. I move this into `find_in_view`, which builds the `views::FindShown`, returns it early when `find_found` gives null or there is no page, and otherwise fills the three members before returning. It takes `in` by const reference because it needs both the page and `in.top`, so it has to be called after the view has set `in.top`, as happens today.

The row arithmetic must carry over exactly. With 100 page rows, a height of 20 and `in.top` at 90, the present code asks `found->shown` for rows from 80 to 110, because `n - h` is 80 and the smaller value wins. With 10 rows, the same height and a top of 0, it asks for 0 to 20, since the guard against `n` being no larger than the height yields 0. The new function computes the same two ranges, and the guard still prevents an unsigned wraparound.

Some details need care. `find_in_view` copies the text field's values before it calls `reading::find_found`, just as the present code does, so anything that call might refresh in the App cannot alter the order of reads. The page condition still checks `in.editor` and `in.recovery_open`, because neither is settled by the kind of tab alone. The comment about which hits are made in full moves along with the code it explains.

Nothing outside has to change, because the new functions are local and the two public `draw` functions, which benches and tests call, are not touched. A useful test would pin the results rather than the helpers: facts and no page for an unshown file, neither for a graph, and the right marks when a find is open and the top row lies past the last full screen. These should hold equally before and after the change, which is the property that matters here.

@@ -36,6 +36,37 @@
 using termkit::Span;
 using termkit::Style;
 
+// The editor open on the tab's file; null when there is none.
+auto* editor_on(app::App& app, const ostrel_core::workspace::TabS& cur) {
+    const auto it = app.editors.find(cur.id);
+    const bool open = it != app.editors.end() && it->second.editing && it->second.path == cur.tab.path;
+    return open ? &it->second : nullptr;
+}
+
+// The view kept for the tab as it is now; null when there is none.
+auto* view_on(app::App& app, const ostrel_core::workspace::TabS& cur) {
+    const auto it = app.views.find(cur.id);
+    const bool kept = it != app.views.end() && it->second.tab == cur.tab;
+    return kept ? &it->second : nullptr;
+}
+
+// The find as shown over the page of `in`, whose top row is set already, in an area `height` rows high.
+views::FindShown find_in_view(app::App& app, const views::Find& f, const views::MainIn& in,
+                              std::size_t height) {
+    views::FindShown out{{f.field.text, f.field.cursor, f.field.fresh}, nullptr, f.current};
+    const app::Found* found = reading::find_found(app);
+    if (found == nullptr || !in.page) return out;
+    // Only the hits on the rows that may show are made in full: those from the top row (as the pane may
+    // move it up to fill its height) for the area's height.
+    const std::size_t n = in.page->rows.size();
+    app::Found::Shown shown =
+        found->shown(std::min(in.top, n > height ? n - height : 0), in.top + height);
+    out.hits = std::make_shared<const std::vector<read::Hit>>(std::move(shown.hits));
+    out.count = found->size();
+    out.first = shown.first;
+    return out;
+}
+
 // What the main pane shows of the current tab: the App's state for it, read for this frame.
 void main_pane(app::App& app, const views::Model& model, Frame& frame, Rect area) {
     using ostrel_core::workspace::Tab;
@@ -64,9 +95,8 @@
     const bool text_tab = tab.kind == Tab::Note || tab.kind == Tab::Script;
     in.unreadable = app.unreadable();
     if (text_tab && !in.unreadable) {
-        if (auto ed = app.editors.find(cur.id);
-            ed != app.editors.end() && ed->second.editing && ed->second.path == tab.path) {
-            in.editor = &ed->second;
+        if (auto* ed = editor_on(app, cur)) {
+            in.editor = ed;
             // The editor marks a note from its own rows: the note's text is not read (reading it whole
             // at every frame would close the room the core keeps for typing in it).
             in.vault_note = app.core.vault.note(tab.path) != nullptr;
@@ -78,37 +108,29 @@
         in.file_shown =
             ostrel_core::content::text_lang(tab.path) || ostrel_core::content::is_converted(tab.path);
     }
-    const bool boxed = tab.kind == Tab::Graph || tab.kind == Tab::Web || tab.kind == Tab::Base ||
-                       (tab.kind == Tab::File && !in.file_shown);
+    // A base and a file that is not shown come with the file's facts; they have no page, and neither
+    // have a graph, a web tab and an empty one.
+    const bool with_facts = tab.kind == Tab::Base || (tab.kind == Tab::File && !in.file_shown);
+    const bool paged = !with_facts && tab.kind != Tab::Graph && tab.kind != Tab::Web &&
+                       tab.kind != Tab::Empty;
     if (tab.kind == Tab::Base && app.core.vault.folder() != nullptr) {
         in.base = [&app](Frame& f, Rect area) {
             if (const auto shown = app::base_shown_in(app, area.width, area.height))
                 base_view(f, *shown, app.theme.colours, area);
         };
     }
-    if (boxed && tab.kind != Tab::Graph && tab.kind != Tab::Web) {
+    if (with_facts) {
         if (const ostrel_core::paths::Path* folder = app.core.vault.folder())
             in.facts = ostrel_core::content::facts(*folder / tab.path);
     }
-    if (in.editor == nullptr && !boxed && tab.kind != Tab::Empty && !in.recovery_open) {
+    if (in.editor == nullptr && paged && !in.recovery_open) {
         in.page = app.page();
         in.diff_rows = ostrel_tui::app::diff_rows(app, in.page);
-        if (auto v = app.views.find(cur.id); v != app.views.end() && v->second.tab == cur.tab) {
-            in.top = v->second.top;
-            in.selected = v->second.selected;
+        if (const auto* v = view_on(app, cur)) {
+            in.top = v->top;
+            in.selected = v->selected;
         }
-        if (const views::Find* f = app::find_of(app)) {
-            in.find = views::FindShown{{f->field.text, f->field.cursor, f->field.fresh}, nullptr, f->current};
-            if (const app::Found* found = reading::find_found(app); found != nullptr && in.page) {
-                // Only the hits on the rows that may show are made in full: those from the top row (as
-                // the pane may move it up to fill its height) for the area's height.
-                const std::size_t n = in.page->rows.size(), h = area.height;
-                app::Found::Shown shown = found->shown(std::min(in.top, n > h ? n - h : 0), in.top + h);
-                in.find->hits = std::make_shared<const std::vector<read::Hit>>(std::move(shown.hits));
-                in.find->count = found->size();
-                in.find->first = shown.first;
-            }
-        }
+        if (const views::Find* f = app::find_of(app)) in.find = find_in_view(app, *f, in, area.height);
     }
     draw::main(frame, in, area);
 }
